Patched pictures from VERDATA.MUL may be up to 1024 pixels a side, but a picture wider or taller than 300 pixels is not shown whole in the picture box. Everything beyond column or row 300 comes out white, although the picture has the record's full size and counts as shown. Someone who then saves or re-encodes it would lose artwork without any warning. Patched pictures of every accepted size should appear complete in the picture box. Smaller pictures, frames for the frame strip, and the message and 300 x 300 picture left by a broken record should stay as they are.

The size test for a patched record accepts a width and height up to kMaxRecordSize, which is 1024. The surface the record is drawn on knows nothing of that limit. When the target is the picture box, ShowVerdataEntryPicture calls ResetPicture, which leaves the blank 300 x 300 picture, and then draws straight onto state.Picture. Bitmap drops pixels that fall outside its bounds, so anything at column or row 300 and beyond disappears while the lines are being drawn.

The loss is hidden by the last step. FinishPicture brings the picture to the record's size, and when Bitmap::SetSize makes a bitmap larger, the added area is white. So a record larger than 300 pixels ends up with the right dimensions and a blank margin where its artwork should be, and the function still returns Shown. That is worse than a refusal, because the save, encode and patch commands recognise "no picture" by the 300 x 300 size. They would probably accept this picture as a good one.

Take a 400 x 320 record whose first line has a skip of 350 and then ten pixels of value 0x7C00, pure red. Under the present lines those pixels go to columns 350 to 359 of a bitmap 300 wide and are dropped. The finished picture is 400 x 320, and Pixel(350, 0) reads white, 0xFFFFFF. With the picture enlarged to 400 x 320 before drawing, the same pixels are stored, and Pixel(350, 0) reads 0x0000FF. The final size is 400 x 320 in both cases, so only the content differs.

The picture has to be enlarged between reading the size and drawing the lines, but DrawPatchedRecord does both in one go. I split its two halves into file-local helpers: ReadPatchedSize reads the size and applies the limit, and DrawPatchedLines decodes with the CappedRuns rules and VerdataColour. DrawPatchedRecord becomes those two calls in sequence, so the limit and the decoding rules still stand in one place, and ShowVerdataEntryPicture can put its own step between them.

The shorter alternative is to enlarge the target inside DrawPatchedRecord itself. I decide against it because the file check and the command-line tool also call that function, with a bitmap named scratch, and they probably want only the size and the status. Enlarging there would allocate up to 1024 x 1024 pixels for each record they test and would change the size of a bitmap that belongs to the caller. Another option is to start every picture at 1024 x 1024, but then a broken record would leave a picture of a different size, and every small tile would pay for a large surface.

MakeRoomForRecord takes the larger of the current and the recorded side, separately for width and height. That matters for a record such as 400 x 50, where the height must stay at 300 while drawing, so that nothing about the lower area changes before the final cut. It also covers sides of zero or less, which the size test accepts on purpose: the maximum is then the existing 300, and a negative side never reaches SetSize from this helper. A 44 x 44 tile needs no room at all, so the helper returns without touching the bitmap and the drawing runs on the same surface as today.

The failure path needs care. When a run is too long or the file ends early, what has been drawn stays, without the final cut, and for the picture box that means a 300 x 300 picture. If I enlarged the picture and left it that way, a broken 400 x 320 record would leave a 400 x 320 picture, and the commands that test for the blank size would stop treating it as no picture. So I keep the width and height from before the enlargement and set them again on failure. SetSize keeps the top-left part, which holds exactly the pixels that survive today, so a broken record leaves the same picture and the same message as before.

Frames do not need the extra room. NewFrameCanvas gives a 300 x 300 surface and FinishFrame cuts it to 60 x 100, so nothing beyond row or column 300 could ever reach the frame strip. I therefore enlarge only when toFrame is false, and the frame branch keeps its canvas, both when the drawing succeeds and when it stops early.

The order of events otherwise stays the same. A refused size still returns before anything is drawn, with the picture blank and FrameBitmap untouched. Changing the bitmap between the two halves does not move the file position, so DrawArtLines starts from the same state as it does now. The extra memory is bounded by the size test, because room is made only for a record that has passed it.

A test should show a 400 x 320 record with coloured pixels beyond column 300 and below row 300, and check both the pixels and the final size. A second case should give a record of that size a run above 1000 and expect the "illegal file size" outcome with IsBlankSize still true. A 44 x 44 record and a wide record drawn to the frame strip are worth pinning as well, since both must come out exactly as they do now.

@@ -12,6 +12,34 @@
 #include "platform/Messages.h"
 
 namespace tess {
+
+namespace {
+
+// The size of the patched record at f's position, and whether it lies within the sides
+// that patched pictures may have. Nothing is drawn yet.
+PatchedRecordRead ReadPatchedSize(std::FILE* f) {
+    PatchedRecordRead read;
+    read.size = ReadArtRecordSize(f);
+    // No lower bound: a side of 0 or less draws nothing and still counts as read.
+    read.sizeAccepted = read.size.read && read.size.width <= kMaxRecordSize && read.size.height <= kMaxRecordSize;
+    return read;
+}
+
+// Draws the lines of a patched record whose size has been accepted.
+RunStatus DrawPatchedLines(std::FILE* f, const ArtRecordSize& size, Bitmap& target) {
+    return DrawArtLines(f, size, target, RunRules::CappedRuns, VerdataColour);
+}
+
+// Enlarges the picture where the record is wider or taller, as pixels drawn outside a
+// bitmap are lost. A side that is long enough already stays as it is.
+void MakeRoomForRecord(Bitmap& picture, const ArtRecordSize& size) {
+    const int width = std::max(picture.Width(), size.width);
+    const int height = std::max(picture.Height(), size.height);
+    if (width == picture.Width() && height == picture.Height()) return;
+    picture.SetSize(width, height);
+}
+
+}  // namespace
 
 bool ReadVerdataIndex(ProgramState& state, const std::function<void(std::int32_t)>& mark) {
     if (MarkVerdataRows(state, mark)) return true;
@@ -31,11 +59,9 @@
 }
 
 PatchedRecordRead DrawPatchedRecord(std::FILE* f, Bitmap& target) {
-    PatchedRecordRead read;
-    read.size = ReadArtRecordSize(f);
-    // No lower bound: a side of 0 or less draws nothing and still counts as read.
-    read.sizeAccepted = read.size.read && read.size.width <= kMaxRecordSize && read.size.height <= kMaxRecordSize;
-    if (read.sizeAccepted) read.status = DrawArtLines(f, read.size, target, RunRules::CappedRuns, VerdataColour);
+    // The target keeps its size: a caller that wants the whole picture makes room first.
+    PatchedRecordRead read = ReadPatchedSize(f);
+    if (read.sizeAccepted) read.status = DrawPatchedLines(f, read.size, target);
     return read;
 }
 
@@ -55,12 +81,20 @@
     if (!SeekFile(f, static_cast<std::int64_t>(found->offset) + 4)) return ReportIllegalFileSize(state);
     Bitmap canvas = toFrame ? NewFrameCanvas() : Bitmap();
     Bitmap& target = toFrame ? canvas : state.Picture;
-    const PatchedRecordRead read = DrawPatchedRecord(f, target);
+    PatchedRecordRead read = ReadPatchedSize(f);
     // Nothing drawn: the picture stays blank, FrameBitmap keeps the previous frame.
     if (!read.sizeAccepted) return ReportIllegalFileSize(state);
+    // A record may be larger than the blank picture. A frame needs no more room than its
+    // canvas has: it is cut to 60 x 100 in the end.
+    const int blankWidth = target.Width();
+    const int blankHeight = target.Height();
+    if (!toFrame) MakeRoomForRecord(target, read.size);
+    read.status = DrawPatchedLines(f, read.size, target);
     if (read.status != RunStatus::Done) {
-        // What has been drawn stays, without the final cut.
+        // What has been drawn stays, without the final cut. The picture goes back to the
+        // blank picture's size, which marks it as no picture for the other commands.
         if (toFrame) state.FrameBitmap = std::move(canvas);
+        else state.Picture.SetSize(blankWidth, blankHeight);
         return ReportIllegalFileSize(state);
     }
     if (toFrame) FinishFrame(state, std::move(canvas));
